A recorder whose audio unit cannot be initialised at creation stays useless for its whole life. Creation only logs the failure and returns the recorder, and start() then fails with QVAudioRecorderErrorInitError each time, even after the cause has passed, such as an audio session that briefly refused the category change.

start() should recover from this: when the unit turns out to be uninitialised, it should bring the session to the category and mode that creation asks for, initialise the unit and record. If that fails too, it should report the same error as today. Recorders whose unit initialised properly must behave as before.

Creation and starting disagree about what a failed initialisation means. Setup() calls Initialize, calls it a second time if anything went wrong, and after that only logs the result. The comment there says so itself: the recorder is returned either way and audio_unit_ stays set. So a recorder can leave Setup() with a unit that exists but was never initialised.

start() takes no account of that state. It prepares the buffer list and the ring, calls audio_unit_->Start() once, and treats every non-zero status alike: it logs it, releases the ring and returns QVAudioRecorderErrorInitError. The comment in that branch says that a later start() can try again. For an uninitialised unit this is true only in form, because the later call repeats the same Start() on a unit in the same state.

The second Initialize in Setup() does not help much with the likeliest cause. If SetCategory fails, the mode is skipped and status holds the session's error, so the first Initialize is skipped as well. The call labelled 2 then runs immediately, under the same session that has just refused the category. If the unit needs that category, the attempt fails for the same reason, and nothing after it tries again.

Here is that case with values. The session is in kSoloAmbient, SetCategory fails once because something else holds the audio, and Initialize returns a non-zero code. The recorder is handed out. A minute later the session would accept the change, and the caller calls start(). Start() most likely returns kAudioUnitErrUninitialized, which is -10806, and the caller gets QVAudioRecorderErrorInitError, 10100. The tenth start() gives the same 10100, and only a new recorder gets out of it.

With the change, the same start() sees -10806 from the first Start(), asks the session for kPlayAndRecord and kVoiceChat again, calls Initialize, and on 0 calls Start() a second time. If that returns 0 too, start() carries on as for any other run. Later runs with this recorder get past the first Start() directly, provided that the unit stays initialised between runs, which I expect because initialisation is separate from starting and stopping.

I key the recovery on kAudioUnitErrUninitialized and on no other status. That code names exactly the state that Setup() can leave behind. A device failure such as kAudioUnitErrDeviceFailed, -10809, is a different matter: initialising again would not address it, and a silent second Start() would blur a result that callers get today. With -10809 the new code makes one Start() call and reports 10100, just as the present lines do.

The alternative would be to remember in the recorder whether initialisation succeeded. That needs a new member in the class, and it would duplicate something that the unit already knows and reports. Asking the unit by starting it costs nothing on the normal path and cannot get out of step with its real state. Calling Initialize before every Start() would also work on paper, but it puts an extra call into each healthy start, and I would first have to check how the unit treats a repeated Initialize.

Resetting audio_unit_ after a failed initialisation would make the state plainer, but it would make the failure final instead of curing it. It would also change what hasAudioUnit() answers for such a recorder. I want the opposite, so the unit stays set and its comment in Setup() gains a pointer to the place where the next attempt happens.

The recovery has to include the session, since initialising again under the wrong category would probably just fail again. The code for it sits inline in Setup(), so I move it into a file-local function, PrepareSession(), that both callers share. It keeps the order, the options and the log texts, and takes the method name so that a line logged during start() is attributed to start(). The early return after a failed category change replaces the category_ok flag: the mode is still skipped and the category's error is still what comes back.

One choice is what to do when the session refuses again during start(). Setup() still tries Initialize after a session error, so I do the same in StartUnit() and let the unit decide. Otherwise a unit that could initialise despite, say, a refused voice-chat mode would be accepted at creation but rejected on recovery. The session's error is not lost, because PrepareSession() logs it, and the status that start() logs is that of the last unit call.

Order matters for the callback as well. Input can arrive as soon as the unit starts, so the buffer list and the ring must exist before either Start() call. The recovery lives inside StartUnit(), which start() calls at the point where it calls Start() now, after both are ready. If the recovery fails, the existing branch still releases the ring and leaves is_running_ false, so the next start() makes a full attempt again, and this time the comment there is accurate.

Callers can notice two things. A start() that used to fail can now return 0, which is the point of the change. In that one situation start() may also move the shared session to play-and-record and voice chat, which until now happened only at creation. I consider that right, because creation asked for exactly this and did not get it, and a session that already has both values is left alone. The media capture class passes on the result of recorder->start(), so it needs no change to benefit.

A test should pin down the recovery and its limits. The session stand-in can inject a SetCategory error, which covers the first half; making Initialize itself fail may need a hook that still has to be checked. Given a uninitialised unit, start() should return 0, the category should be kPlayAndRecord and the mode kVoiceChat. An injected start failure of -10809 should still give 10100, and a failed recovery followed by a good one should succeed on the second start().

For a healthy recorder the path is short enough to check by reading. Start() returns 0, which is not -10806, so StartUnit() returns 0 at once without touching the session or calling Initialize. Creation is equally unaffected: when the properties took, status receives 0 or the code of the failed session step, exactly as the inline code produces it, and the two Initialize calls after it stay as they are.

@@ -4,7 +4,8 @@
  * ring; a processing thread takes fixed-size blocks out, runs noise reduction and gain control if
  * the latter is enabled, and the audio ends in handleAudioData(). condition_ is both lock and
  * signal for the ring, the running flag and the latest sample time. start() prepares the buffers
- * before the unit runs, and stop() halts the unit before it frees them.
+ * before the unit runs, and stop() halts the unit before it frees them. A unit that could not be
+ * initialised when the recorder was created is initialised by start().
  */
 #include "media/qvadut_audio_recorder.h"
 
@@ -42,6 +43,43 @@
   char buf[32];
   strftime(buf, sizeof buf, "%m-%d-%H-%M-%S", &local);
   return buf;
+}
+
+// Puts the shared session into play-and-record with the voice-chat mode, leaving alone what is
+// right already. Returns 0 or the code of the step that failed; `method` names the caller in the
+// log.
+int32_t PrepareSession(const char* method) {
+  platform::AudioSession& session = platform::AudioSession::Shared();
+  if (session.category() != platform::AudioSessionCategory::kPlayAndRecord) {
+    const platform::AudioSessionError e = session.SetCategory(
+        platform::AudioSessionCategory::kPlayAndRecord,
+        platform::kAudioSessionAllowBluetooth | platform::kAudioSessionAllowBluetoothA2DP);
+    QV_FLOG(1, method, "Route Change AudioUnitInitialize AVAudioSessionCategoryPlayAndRecord %s",
+            e.failed() ? e.description.c_str() : "(null)");
+    // The mode is tried only when the category is right.
+    if (e.failed()) return static_cast<int32_t>(e.code);
+  }
+  if (session.mode() != platform::AudioSessionMode::kVoiceChat) {
+    const platform::AudioSessionError e = session.SetMode(platform::AudioSessionMode::kVoiceChat);
+    QV_FLOG(1, method, "Route Change AudioUnitInitialize AVAudioSessionModeVoiceChat %s",
+            e.failed() ? e.description.c_str() : "(null)");
+    return static_cast<int32_t>(e.code);
+  }
+  return 0;
+}
+
+// Starts the unit. Setup() only logs a failed Initialize, so the unit may still be uninitialised;
+// in that case it is initialised here, after another try at the session, and started again.
+int32_t StartUnit(platform::AudioUnit& unit) {
+  int32_t status = unit.Start();
+  // Any other failure is not cured by initialising, so it goes back to the caller as it is.
+  if (status != platform::kAudioUnitErrUninitialized) return status;
+  // As in Setup(), a failed session step is logged and does not rule out Initialize.
+  PrepareSession(kStart);
+  status = unit.Initialize();
+  QV_FLOG(1, kStart, "Route Change AudioUnitInitialize Ret:%d", status);
+  if (status != 0) return status;
+  return unit.Start();
 }
 }  // namespace
 
@@ -115,30 +153,7 @@
                                         platform::kAudioUnitScopeOutput, 1, &zero, sizeof zero);
     }
     // 5. The audio session, only after the unit's properties took.
-    if (status == 0) {
-      platform::AudioSession& session = platform::AudioSession::Shared();
-      bool category_ok = true;
-      if (session.category() != platform::AudioSessionCategory::kPlayAndRecord) {
-        const platform::AudioSessionError e = session.SetCategory(
-            platform::AudioSessionCategory::kPlayAndRecord,
-            platform::kAudioSessionAllowBluetooth | platform::kAudioSessionAllowBluetoothA2DP);
-        QV_FLOG(1, kInit, "Route Change AudioUnitInitialize AVAudioSessionCategoryPlayAndRecord %s",
-                e.failed() ? e.description.c_str() : "(null)");
-        if (e.failed()) {
-          category_ok = false;
-          status = static_cast<int32_t>(e.code);
-        }
-      }
-      // The mode is tried only when the category is right; after a failed category change, status
-      // already holds that error.
-      if (category_ok && session.mode() != platform::AudioSessionMode::kVoiceChat) {
-        const platform::AudioSessionError e =
-            session.SetMode(platform::AudioSessionMode::kVoiceChat);
-        QV_FLOG(1, kInit, "Route Change AudioUnitInitialize AVAudioSessionModeVoiceChat %s",
-                e.failed() ? e.description.c_str() : "(null)");
-        status = static_cast<int32_t>(e.code);
-      }
-    }
+    if (status == 0) status = PrepareSession(kInit);
     // 6. Initialise, and once more after any failure.
     QV_FLOG(1, kInit, "Route Change AudioUnitInitialize");
     if (status == 0) {
@@ -147,7 +162,8 @@
     }
     // Also reached when a property or session step failed, in which case this is the first
     // Initialize call. The outcome is only logged: the recorder is returned either way and
-    // audio_unit_ stays set.
+    // audio_unit_ stays set. If the unit is still uninitialised after this, StartUnit() tries again
+    // at each start().
     if (status != 0) {
       status = audio_unit_->Initialize();
       QV_FLOG(1, kInit, "Route Change AudioUnitInitialize 2 Ret:%d", status);
@@ -245,7 +261,7 @@
   session.SetPreferredSampleRate(static_cast<double>(sample_rate_));
   session.SetPreferredInputNumberOfChannels(1);
   // The callback can fire as soon as the unit starts, so the buffer list and the ring have to be
-  // ready before Start(). The data pointer is filled in on each callback.
+  // ready before StartUnit(). The data pointer is filled in on each callback.
   buffer_list_ = platform::AudioBufferList{};
   buffer_list_.number_buffers = 1;
   buffer_list_.buffers[0].number_channels = 1;
@@ -256,10 +272,11 @@
     // second.
     recv_buffer_.Init(static_cast<size_t>(sample_rate_) * 20);
   }
-  const int32_t status = audio_unit_->Start();
+  const int32_t status = StartUnit(*audio_unit_);
   if (status != 0) {
     QV_FLOG(2, kStart, "Catch QVAudioRecorderErrorInitError: %ld", static_cast<long>(status));
-    // is_running_ is still false here, so a later start() can try again.
+    // is_running_ is still false here, so a later start() can try again, and that includes
+    // initialising the unit if it still needs it.
     std::lock_guard<platform::Condition> g(condition_);
     recv_buffer_.Release();
     return Check(QVAudioRecorderErrorInitError);
